In TSchemeList::SaveAs, taking a renamed working copy out of the list is written in two branches, and inserting an entry under a new name is written in two as well. Whoever changes how entries leave or join the list has to keep these copies and their index handling in step. State each step once, with the resulting entries, selection, scheme objects and ini contents unchanged.

SaveAs has three outcomes after the name check: the name belongs to an existing user scheme, the working copy is renamed to a free name, or a different selection is stored under a free name. Each branch currently handles both the scheme object and the list. As a result, `FEntries.erase(FEntries.begin() + FItemIndex)` appears in the first two branches and the InsertSorted call in the last two. The order of erasing, inserting and correcting `target` matters, because positions shift, and today a reader has to verify that order branch by branch.

The branches really differ only in where the values come from. An existing entry receives a copy, a renamed working copy hands over its own object, and otherwise a fresh object is filled from the selection. I let the branches decide just that and keep the object for a new entry in a local `std::unique_ptr<TSchemeObject>`. The list changes follow once: if the working copy is being renamed, its entry is erased, and if `target` is still negative, the object is inserted. An even shorter form would always create an object and copy into it, but then a rename would no longer keep the same scheme object. A unit test compares CurrentScheme() with a working copy pointer, so identity probably matters there, and I keep the move.

Take the entries "Alpha", "Unsaved" and "Zeta" with the working copy "Unsaved" selected at 1. Saving as "Zeta" gives `target` 2 in the present code, copies the values, erases position 1 and lowers `target` to 1. The new code does the same in the same order. Saving as "Beta" gives -1, so the object is moved out, position 1 is erased and InsertSorted puts "Beta" between the other two, at 1. This also matches the present result. With "Alpha" selected instead, "Beta" gets its own object and no entry is erased.

The shared correction `if (target > FItemIndex)` now also runs when the name is free. That is harmless: `target` is -1 there and `FItemIndex` is at least 0 during a rename, so the condition is false. For an existing name the correction cannot produce a negative value either, since `target` must exceed a non-negative index before it is lowered, so the later insertion is skipped. Between moving the object out and erasing its entry, the entry holds an empty pointer, but no other call uses the list in that interval. The copy into an existing scheme must still happen before the erase, because it reads CurrentScheme().

No caller should notice a difference, and the ini step still relies on `renamingWorkingCopy`, which is computed beforehand. Tests should pin an overwrite with the target before and after the working copy, a rename to a free name that keeps the object's address, and a save from another user scheme or a preset that yields a separate object. The fuzz target already checks that the selected name is the one found under the requested name, which covers the index handling well.

@@ -285,34 +285,36 @@
     // know.
     const bool renamingWorkingCopy = IsWorkingCopy(FItemIndex);
     std::int32_t target = IndexOf(name);
+    // The object for a new entry; stays empty when the name already has an entry.
+    std::unique_ptr<TSchemeObject> added;
     if (target >= 0) {
-        // The existing user scheme takes the values and keeps its entry; a renamed working
-        // copy then leaves the list, so that the name stands there once.
+        // The existing user scheme takes the values and keeps its entry.
         if (target != FItemIndex && FItemIndex >= 0) {
             FKind.AssignScheme(Scheme(target), *CurrentScheme());
         }
-        if (renamingWorkingCopy) {
-            FEntries.erase(FEntries.begin() + FItemIndex);
-            // Erasing an entry in front of the target moves it down by one: with the working copy
-            // at 1 and the target at 3, the target ends at 2.
-            if (target > FItemIndex) {
-                --target;
-            }
-        }
     } else if (renamingWorkingCopy) {
-        // The scheme object itself moves to the new name, so no values are copied. The old entry
-        // goes before InsertSorted runs, which makes the returned index right for the final list.
-        TEntry entry = std::move(FEntries[static_cast<std::size_t>(FItemIndex)]);
-        FEntries.erase(FEntries.begin() + FItemIndex);
-        target = InsertSorted(WideString(name), std::move(entry.Scheme));
+        // The scheme object itself moves to the new name, so no values are copied.
+        added = std::move(FEntries[static_cast<std::size_t>(FItemIndex)].Scheme);
     } else {
         // The selected scheme keeps its own entry and the new name gets a separate object, so
         // later edits to one do not reach the other.
-        auto scheme = FKind.CreateScheme();
+        added = FKind.CreateScheme();
         if (const TSchemeObject *selected = CurrentScheme()) {
-            FKind.AssignScheme(*scheme, *selected);
-        }
-        target = InsertSorted(WideString(name), std::move(scheme));
+            FKind.AssignScheme(*added, *selected);
+        }
+    }
+    if (renamingWorkingCopy) {
+        // The old entry goes before InsertSorted runs, which makes the returned index right for
+        // the final list.
+        FEntries.erase(FEntries.begin() + FItemIndex);
+        // Erasing an entry in front of the target moves it down by one: with the working copy
+        // at 1 and the target at 3, the target ends at 2.
+        if (target > FItemIndex) {
+            --target;
+        }
+    }
+    if (target < 0) {
+        target = InsertSorted(WideString(name), std::move(added));
     }
     FItemIndex = target;
     if (ini == nullptr) {
